The tests for copying control state into Qt widgets let some broken copies through. They require a copy to send no change signal, but a copy that left a widget's signals blocked for good would satisfy that, and the window would stop hearing the engineer. Disabling or hiding an option group is checked on its first option alone, and no check notices a copy that also disables or hides another control's widget. A frame whose caption is kept in a label is not exercised at all. Please cover these cases, keeping the existing guarantees.

The header comment of this test states the rule for signals: the count must stay at zero, since copying must not wake handlers. That is right for the copy itself, but it says nothing about what happens afterwards. A count of zero has two explanations. Either the copy blocked the signals and released them, or it blocked them and never let go.

The second explanation is the dangerous one. CopiaControles.h promises a copy with the widget's signals blocked, and the views forward the engineer's typing and clicking back to the logic. If a copy called blockSignals(true) and forgot the release, the first copy would make the widget deaf. Every later copy would also count zero signals, so a check that only looks for zero would be satisfied by exactly the code that breaks the window.

The second weakness is in EnabledYVisibleDeCadaTipo. Its table pairs each control with one widget, and its own comment says that the group is represented by its first option's widget. When logica.rdOpcion.Enabled becomes false, the loop looks at opcion0 and nothing else. A copy that honoured the group for index 0 and ignored it for index 1 would go through that loop without a failure.

The same loop has a third blind spot. After changing one control it reads only the widget paired with that control. Suppose that a copy of chCasilla also disabled boton. The iteration for chCasilla would find casilla disabled as expected and never ask about boton. In the iteration for btBoton, a disabled boton is the expected result anyway.

The last gap is an overload. Copia has a version that takes a QGroupBox and an Etiqueta, because some windows keep a frame's caption in a label control. CopiaTodo sends frMarco to marco through the Marco overload, and the fixture has no frame fed from a label. That path can therefore break without this fixture noticing.

I start with the fixture, because the other cases build on it. Ventana gets a label lbTitulo, and a second group box marcoRotulado takes its state from it in CopiaTodo. It joins the list in SetUp, so it is parented to ventana before ventana.show() like the others. This matters because a child given to a window after the window is shown stays hidden until something shows it, which would muddy the visibility checks. I could build the frame inside a single test instead, but then the enabled and visible loop would not reach it.

For the loop I keep the type of pares, a vector of control and widget pairs, and give rdOpcion two entries, one for opcion0 and one for opcion1. The question then changes from whether one widget follows its control to whether every widget has the state its own control asks for. A small local lambda, comprueba, takes the changed control and the expected enabled and visible values. It expects those values on the widgets of that control, and true for both properties on all the others.

The outer loop should not walk pares any more, since rdOpcion would come round twice. VentanaLogica already offers Controles(), which returns the controls in the order they were declared, and that is the natural thing to iterate. The steps inside stay as they are: disable, copy and check; enable, hide, copy and check; then show, copy and check. The final check becomes stricter, because it now also asks that everything is enabled.

Take rdOpcion with Enabled set to false as an example. Under the present lines the reading is one pair of values: opcion0 must be disabled and visible. Under the new lines opcion0 and opcion1 must both be disabled and visible, while the other seven widgets must be enabled and visible. A copy that forgets the group for index 1 passes the present loop and fails the new one. The failure carries the name of the changed control and the name of the control whose widget is wrong.

For the signals I want a separate test, because the sequence matters: copy, check that nothing was sent, then act on the widgets. I set a text in txCaja and edListado, mark chCasilla, select option 1 and copy. Then I ask every direct child of ventana whether signalsBlocked() is false. This covers each option individually, which a shared counter cannot do, since checking one exclusive option can also uncheck its neighbour. It also covers the label, the frames and the button, which SetUp does not connect to the counter.

The flag alone proves little about the counter itself, so the test also changes the editable widgets and expects the counter to move. With "1200" copied into caja, setting "1300" must raise senales above zero. If the copy had left caja blocked, the count would stay at 0 and the check would fail. I ask for more than zero and not for exactly one, because the number of notifications a widget sends for one change is Qt's business, and selecting opcion0 may bring a second toggle from opcion1.

Those changes leave the widgets in disagreement with the logic, which is a useful state to copy from. It is what a view has in hand when a handler does not take what the engineer entered. So I reset the count, copy again, and expect the logical values back: "1200" in caja, "linea 1" in listado, casilla checked, opcion0 unchecked and opcion1 checked, again with no signal counted. This also pins silence for a copy that really has something to overwrite after the widgets were used.

The frame captioned by a label gets a short test of its own. With frMarco.Caption set to "Tubo" and lbTitulo.Caption set to "Sección", marcoRotulado must show the second and marco the first, so a mix-up between the two frames is caught. Changing the label and copying again must change the title, which rules out a caption that is written only once. Its enabled and visible state needs nothing extra, because the loop already includes it.

The expectations rest on what CopiaControles.h promises: caption, text, state, Enabled and Visible as the logic left them, with signals blocked for the copy. I leave out behaviour that the header does not settle, such as the look of TextoVacio or of BackColor, because a check on those would be a guess. Finally, the header comment has to describe the second frame and say that the count stays at zero through a copy and rises again afterwards, otherwise it would contradict the new test.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that copy the state of logical controls onto Qt widgets, and two helpers
  * that build widgets. The fixture holds a logical window with one control of each kind and a
- * matching widget for each, parented to a shown window. It also counts every change signal the
- * editable widgets send. A test sets logical state, calls CopiaTodo and then reads the widgets.
- * The signal count must stay at zero, since copying must not wake handlers.
+ * matching widget for each, parented to a shown window, and a second frame whose caption comes
+ * from a label. It also counts every change signal the editable widgets send. A test sets logical
+ * state, calls CopiaTodo and then reads the widgets. The signal count must stay at zero through a
+ * copy, since copying must not wake handlers, and must rise again when a widget is changed
+ * afterwards.
  */
 #include "gui/comun/CopiaControles.h"
 
@@ -32,6 +34,8 @@
     // holds two options, indexed 0 and 1.
     Etiqueta lbRotulo{*this, "lbRotulo"};
     Marco frMarco{*this, "frMarco"};
+    // Holds the caption of a frame that has no Marco of its own.
+    Etiqueta lbTitulo{*this, "lbTitulo"};
     CajaTexto txCaja{*this, "txCaja"};
     CajaTexto edListado{*this, "edListado"};
     Boton btBoton{*this, "btBoton"};
@@ -44,8 +48,9 @@
 protected:
     void SetUp() override
     {
-        for (QWidget *w : std::initializer_list<QWidget *>{rotulo, marco, caja, listado, boton,
-                                                           casilla, opcion0, opcion1}) {
+        for (QWidget *w : std::initializer_list<QWidget *>{rotulo, marco, marcoRotulado, caja,
+                                                           listado, boton, casilla, opcion0,
+                                                           opcion1}) {
             // The parent takes ownership of the widgets created with new and deletes them when it
             // is destroyed.
             w->setParent(&ventana);
@@ -64,6 +69,7 @@
     {
         Copia(rotulo, logica.lbRotulo);
         Copia(marco, logica.frMarco);
+        Copia(marcoRotulado, logica.lbTitulo);
         Copia(caja, logica.txCaja);
         Copia(listado, logica.edListado);
         Copia(boton, logica.btBoton);
@@ -83,6 +89,7 @@
     QWidget ventana;
     QLabel *rotulo = new QLabel;
     QGroupBox *marco = new QGroupBox;
+    QGroupBox *marcoRotulado = new QGroupBox;
     QLineEdit *caja = new QLineEdit;
     QPlainTextEdit *listado = new QPlainTextEdit;
     QPushButton *boton = new QPushButton;
@@ -143,28 +150,38 @@
 // as a box.
 TEST_F(CopiaControles, EnabledYVisibleDeCadaTipo)
 {
-    // The group is represented by its first option's widget.
+    // Every widget with the control it is copied from; the group has the widgets of both options.
     const std::vector<std::pair<Control *, QWidget *>> pares = {
-        {&logica.lbRotulo, rotulo},   {&logica.frMarco, marco}, {&logica.txCaja, caja},
-        {&logica.edListado, listado}, {&logica.btBoton, boton}, {&logica.chCasilla, casilla},
-        {&logica.rdOpcion, opcion0},
+        {&logica.lbRotulo, rotulo},        {&logica.frMarco, marco},
+        {&logica.lbTitulo, marcoRotulado}, {&logica.txCaja, caja},
+        {&logica.edListado, listado},      {&logica.btBoton, boton},
+        {&logica.chCasilla, casilla},      {&logica.rdOpcion, opcion0},
+        {&logica.rdOpcion, opcion1},
     };
-    for (const auto &[control, widget] : pares) {
-        SCOPED_TRACE(control->Name());
-        // Each property is reset after its check, so the next pair starts from an enabled, visible
-        // state.
+    // The widgets of the changed control have the given state; all the others stay enabled and
+    // visible.
+    const auto comprueba = [&pares](const Control *cambiado, bool enabled, bool visible) {
+        for (const auto &[control, widget] : pares) {
+            SCOPED_TRACE("widget of " + control->Name());
+            const bool suyo = control == cambiado;
+            EXPECT_EQ(widget->isEnabled(), !suyo || enabled);
+            EXPECT_EQ(widget->isVisible(), !suyo || visible);
+        }
+    };
+    for (Control *control : logica.Controles()) {
+        SCOPED_TRACE("changed " + control->Name());
+        // Each property is reset after its check, so the next control starts from an enabled,
+        // visible state.
         control->Enabled = false;
         CopiaTodo();
-        EXPECT_FALSE(widget->isEnabled());
-        EXPECT_TRUE(widget->isVisible());
+        comprueba(control, false, true);
         control->Enabled = true;
         control->Visible = false;
         CopiaTodo();
-        EXPECT_TRUE(widget->isEnabled());
-        EXPECT_FALSE(widget->isVisible());
+        comprueba(control, true, false);
         control->Visible = true;
         CopiaTodo();
-        EXPECT_TRUE(widget->isVisible());
+        comprueba(control, true, true);
     }
     // An option shows only while both it and its group do.
     logica.rdOpcion[1].Enabled = false;
@@ -174,6 +191,58 @@
     EXPECT_TRUE(opcion0->isEnabled());
     EXPECT_FALSE(opcion1->isEnabled());
     EXPECT_TRUE(opcion1->isVisible());
+}
+
+// A frame whose caption is kept in a label takes it from there, and follows it when it changes.
+TEST_F(CopiaControles, MarcoConCaptionDeEtiqueta)
+{
+    logica.frMarco.Caption = "Tubo";
+    logica.lbTitulo.Caption = "Sección";
+    CopiaTodo();
+    EXPECT_EQ(marcoRotulado->title(), QStringLiteral("Sección"));
+    EXPECT_EQ(marco->title(), QStringLiteral("Tubo"));
+
+    logica.lbTitulo.Caption = "Sección llena";
+    CopiaTodo();
+    EXPECT_EQ(marcoRotulado->title(), QStringLiteral("Sección llena"));
+    EXPECT_EQ(marco->title(), QStringLiteral("Tubo"));
+}
+
+// Signals are blocked only while a copy lasts: a widget left blocked would also count zero
+// signals, but the window would no longer hear the engineer.
+TEST_F(CopiaControles, SenalesVivasTrasLaCopia)
+{
+    ponTexto(logica.txCaja, "1200");
+    ponTexto(logica.edListado, "linea 1");
+    ponValor(logica.chCasilla, EstadoCasilla::Marcada);
+    ponValor(logica.rdOpcion, 1, true);
+    CopiaTodo();
+    EXPECT_EQ(senales, 0);
+    for (const QObject *hijo : ventana.children()) {
+        EXPECT_FALSE(hijo->signalsBlocked()) << hijo->metaObject()->className();
+    }
+
+    // Whether a change made on a widget is counted. How many signals it sends is up to Qt:
+    // choosing one option may also clear the other.
+    const auto avisa = [this](const auto &cambio) {
+        senales = 0;
+        cambio();
+        return senales > 0;
+    };
+    EXPECT_TRUE(avisa([this] { caja->setText(QStringLiteral("1300")); }));
+    EXPECT_TRUE(avisa([this] { listado->setPlainText(QStringLiteral("linea 2")); }));
+    EXPECT_TRUE(avisa([this] { casilla->setCheckState(Qt::Unchecked); }));
+    EXPECT_TRUE(avisa([this] { opcion0->setChecked(true); }));
+
+    // The logic took none of those changes, so the next copy puts its state back, in silence.
+    senales = 0;
+    CopiaTodo();
+    EXPECT_EQ(senales, 0);
+    EXPECT_EQ(caja->text(), QStringLiteral("1200"));
+    EXPECT_EQ(listado->toPlainText(), QStringLiteral("linea 1"));
+    EXPECT_EQ(casilla->checkState(), Qt::Checked);
+    EXPECT_FALSE(opcion0->isChecked());
+    EXPECT_TRUE(opcion1->isChecked());
 }
 
 // Buttons made here never act as the dialog's default for Enter; listings are fixed-pitch.
